Adding, removing or reordering a board in the ranking pop-up is error-prone today. The number of sections is written separately into both loops and into the card's height, the text width depends on a section's position in the list, and every text repeats the same picture and font markup. Missing one of these spots gives a section that never shows, or a card of the wrong height. The list of sections should be the single place that decides all of this. The pop-up must look exactly as it does now, with the same texts, positions and card height.

The pop-up is built in two passes over `kSections`: the first creates and measures each `RichLabel`, and the second places headings and texts below the motto. The table looks like the place where a board is defined, but it is only one of several. Both loops count to a literal 4, and `o.cardHeight` starts from 245, which has 4 × 30 folded into it. The comment above the first loop admits this by saying that a new section means changing all three.

A fifth row shows how this fails. With the present lines it compiles, but both loops stop at index 3, so the new board silently never appears. If I raise the two loop bounds to 5 and forget the 245, the card comes out 30 too short, because a section needs a gap of 5, a heading of 20 and another gap of 5. Those 30 points are then taken from the 60 reserved under the last text for the button. Removing a row is worse, since the loops would then read past the end of the array.

There is a fourth dependency that the comment does not mention. The text width is `i < 2 ? cw - 25 : 300`, so it belongs to a position and not to a board. With `cw` at 335, the first two texts are 310 wide and the other two are 300. If a board were inserted at the front, "土豪榜(周)" would move to index 2 and drop from 310 to 300 without anyone asking for it. I want the width rule to travel with the row, so each section gets a `followsCard` flag: true for the first two rows and false for the last two, which reproduces today's widths. I considered giving all four texts the same width, but that could change wrapping and therefore the card's height, which is not wanted here.

The markup has its own duplication. Each of the four strings opens with the same `zrv_user_tra2.png` picture, the same `<font size=12>` and two spaces, then breaks the line, indents by five spaces and closes the font tag. Only two sentences differ per board: the ranking rule and the joke below it. I split those into `rule` and `remark` and let a small `markupOf` function assemble the string. The result has to be identical character for character, spaces included, because the spaces set the indentation that the reader sees. For "签到榜" it still yields the picture, the opening tag, two spaces, the rule, the line break, five spaces, the remark and `</font>`.

For the height, I give names to the measures that 245 hides: the motto's top of 50 and height of 15, the heading's height of 20, the gap of 5 and the 60 for the button. The headings' total follows from `std::size(kSections)`. Four sections give 50 + 15 + 120 + 60, which is 245 again, and five give 275. The motto's frame and the second pass use the same names, so changing the gap or the heading's height moves the layout and the card together. The dot keeps its own offset inside the heading, because that is a detail of the heading and has no effect on the card's height.

An alternative is to drop the height formula and take the height from the bottom of the last text after stacking. That does not fit the order of construction: `cardHeight` has to be in the options before the card exists, and the texts are added to that card. The two passes are there for this reason, and I keep them. Another option is to add each heading's 30 to the running sum in the first loop, but this could change the floating-point rounding of the total. With whole-number constants summed first and `textsHeight` added last, the result is the same double as today.

The first loop no longer needs an index, so it can range over the sections directly. The second pairs a section with its measured label, so it keeps an index, now a `std::size_t` bounded by `std::size(kSections)`. That also makes the cast at `v->texts[...]` unnecessary. `std::size` and `std::string` come with the `<string>` and `<vector>` headers that the project headers already include, and the defaulted comparison operators in those headers already require C++20, so nothing new is needed there.

For callers, the labels still land in `texts` in page order, with the same font, colour and measured size. The comment about changing all three places becomes false and has to go, as does the one that explains the 245. The remark that a line break in the markup is a break of the text stays useful, so it moves to where the markup is put together.

A test should pin the four texts' contents and their widths at one frame size, for example 310, 310, 300 and 300 when `cw` is 335. It should also check that the card's height equals the bottom of the last text plus 60. That relation holds for any number of sections, so the check remains valid when a board is added, and it fails if the stacking and the height formula ever drift apart.

@@ -12,16 +12,32 @@
 
 struct Section {
     const char* title;
-    const char* markup;
+    const char* rule;    // what the board ranks by and when it is updated
+    const char* remark;  // the joke on the line below the rule
+    bool followsCard;    // the text's width follows the card's; otherwise it is 300
 };
 
-// In the markup, a line break is a break of the text.
+// The card shows exactly these sections, in this order; its height follows their number.
 const Section kSections[] = {
-    {"积分榜", "<img src='zrv_user_tra2.png'><font size=12>  累计获得的积分总量排名，实时更新。\n     累计下来，我有一个亿，我吹牛了吗？</font>"},
-    {"土豪榜(周)", "<img src='zrv_user_tra2.png'><font size=12>  前一周累计充值总额排名，每周一0点更新。\n     努力搬砖，我也要金榜题名~</font>"},
-    {"土豪榜(总)", "<img src='zrv_user_tra2.png'><font size=12>  用户累计充值总额排名，实时更新。\n     抬头仰望的，不是星空，是大神！</font>"},
-    {"签到榜", "<img src='zrv_user_tra2.png'><font size=12>  累计签到天数排名，实时更新。\n     坚持就是胜利，真的没说错！</font>"},
+    {"积分榜", "累计获得的积分总量排名，实时更新。", "累计下来，我有一个亿，我吹牛了吗？", true},
+    {"土豪榜(周)", "前一周累计充值总额排名，每周一0点更新。", "努力搬砖，我也要金榜题名~", true},
+    {"土豪榜(总)", "用户累计充值总额排名，实时更新。", "抬头仰望的，不是星空，是大神！", false},
+    {"签到榜", "累计签到天数排名，实时更新。", "坚持就是胜利，真的没说错！", false},
 };
+
+// In the markup, a line break is a break of the text; the spaces indent both lines.
+std::string markupOf(const Section& section) {
+    return std::string("<img src='zrv_user_tra2.png'><font size=12>  ") + section.rule + "\n     " +
+           section.remark + "</font>";
+}
+
+// The card's vertical measures, shared by its height and the stacking.
+constexpr double kMottoTop = 50;
+constexpr double kMottoHeight = 15;
+constexpr double kHeadingHeight = 20;
+constexpr double kGap = 5;          // above and below each heading
+constexpr double kButtonRoom = 60;  // under the last text
+constexpr double kHeadingsHeight = static_cast<double>(std::size(kSections)) * (kHeadingHeight + 2 * kGap);
 
 }  // namespace
 
@@ -32,14 +48,12 @@
 
     // The card's height follows the texts, so they are measured first.
     double textsHeight = 0;
-    // The loops count to a literal 4 and the card's height assumes the same number, so a new
-    // section means changing all three.
-    for (int i = 0; i < 4; ++i) {
-        const double w = i < 2 ? cw - 25 : 300;
+    for (const Section& section : kSections) {
+        const double w = section.followsCard ? cw - 25 : 300;
         auto text = std::make_shared<ui::RichLabel>(ui::Rect{20, 0, w, 0});
         text->setFont(ui::Font::system(12));
         text->setTextColor(ui::Color::fromHex(0x999999));
-        text->setMarkup(kSections[i].markup);
+        text->setMarkup(markupOf(section));
         const double h = text->sizeThatFits({w, 0}).height;
         text->setFrame({20, 0, w, h});
         textsHeight += h;
@@ -47,9 +61,9 @@
     }
 
     Options o;
-    // The 245 is 65 down to the motto's bottom, 4 × 30 for each section's heading and the gaps
-    // around it, and 60 left under the last text for the button.
-    o.cardHeight = 245 + textsHeight;
+    // Down to the motto's bottom, the headings with the gaps around them, the button's room and
+    // the texts as measured.
+    o.cardHeight = kMottoTop + kMottoHeight + kHeadingsHeight + kButtonRoom + textsHeight;
     o.maskTap = MaskTap::Nothing;
     o.title = "排行榜";
     o.titleIcon = "zrv_user_rank4";
@@ -58,14 +72,14 @@
     v->build(o);
     auto card = v->card();
 
-    auto motto = Kit::label({20, 50, cw - 40, 15}, 12, 0x999999);
+    auto motto = Kit::label({20, kMottoTop, cw - 40, kMottoHeight}, 12, 0x999999);
     motto->setText("有人的地方，就有江湖，就会有排行榜！");
     motto->setAdjustsFontSizeToFitWidth(true);
     card->addSubview(motto);
 
     double bottom = motto->frame().maxY();
-    for (int i = 0; i < 4; ++i) {
-        auto heading = std::make_shared<ui::View>(ui::Rect{11, bottom + 5, 200, 20});
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        auto heading = std::make_shared<ui::View>(ui::Rect{11, bottom + kGap, 200, kHeadingHeight});
         auto dot = std::make_shared<ui::View>(ui::Rect{0, 8, 4, 4});
         dot->setBackgroundColor(ui::Color::fromHex(0xFF982C));
         dot->setCornerRadius(2);
@@ -74,10 +88,10 @@
         title->setText(kSections[i].title);
         heading->addSubview(title);
         card->addSubview(heading);
-        auto& text = v->texts[static_cast<std::size_t>(i)];
+        auto& text = v->texts[i];
         // Only the position changes here; the size must stay as measured, or the card's height no
         // longer fits.
-        text->setFrame({20, heading->frame().maxY() + 5, text->frame().width(), text->frame().height()});
+        text->setFrame({20, heading->frame().maxY() + kGap, text->frame().width(), text->frame().height()});
         card->addSubview(text);
         bottom = text->frame().maxY();
     }
